The board's input tests check hints for one potion at a time, but nothing in them checks `lineMoves`, the list of all swaps that make a line. Its declaration promises a fixed order, one entry per swap, and which potion comes first in each pair, and callers may rely on each promise. Please cover the list on the hint boards already used, on a board without moves, on a swap that lines up both potions, with frozen potions, and on randomly filled boards against swaps tried one by one. All present checks must stay.

The hint checks in `CGridInputTest` ask narrow questions. They call `checkForHint` for a cell, read the stored tags with `getHintTag`, and ask `moveMakesLine` about two particular swaps of the potion at (4,1). `CGrid` also answers a wider question with `lineMoves`, which returns every swap of neighbours that makes a line. These tests never call it, so a wrong order, a duplicate or a missing swap in that list would pass here unnoticed.

The declaration of `lineMoves` is precise enough to test. Swaps come in column order of their lower or left cell, and the upward swap comes before the one to the right. The first cell of a pair is the potion that moves into the line, and it is the upper or right one only when that potion alone makes the line. I read this as meaning that a swap which lines up both potions appears once, with its lower or left cell first.

The cheapest coverage comes from boards whose answers are already known. On the hint board, the potions at (3,2) and (4,1) can both fill the gap at (3,1). Both swaps have (3,1) as their lower or left cell, so the expected list is (3,2) to (3,1), then (4,1) to (3,1). Today the test only learns from `moveMakesLine` that `moveMakesLine({4, 1}, {3, 1})` is true and that the move to (5,1) is not. With the list compared in full, the order and the absence of extra entries are fixed too.

The board with reds above and below (5,4) is useful for a different reason. `checkForHint` tries up before down there, which is why its nearer partner is (5,6). The list is sorted by the lower cell of each swap instead, so the downward move, whose lower cell is (5,3), comes before the upward one, whose lower cell is (5,4). Someone could easily assume that the two orders agree, so I want the expected list and a short comment right beside the hint check.

The filler board has no hint, so its list must be empty. That belongs in the test that already asserts `checkForHint()` is false. It guards against an implementation that returns swaps which line nothing up.

A swap that helps both potions needs its own small board. With "RRB" over "BBR", exchanging (3,1) and (3,2) completes three reds in row 2 and three blues in row 1. `moveMakesLine` should be true in both directions, while the list should hold the single pair (3,1), (3,2). A list built by collecting potions instead of swaps would return two entries here, and a list that always prefers the upper potion would return the pair reversed.

Frozen potions matter because `cellIsSwappable` refuses them, and a move that a player cannot make should not be listed. Freezing (4,1) on the hint board should leave only the move of (3,2), since that potion still has the reds at (1,1) and (2,1) to its left. Freezing the gap at (3,1) as well should leave nothing, because the target of a swap has to be swappable just like the potion that moves. I keep these expectations on `lineMoves` alone: its neighbour `moveMakesLine` states swappable cells as a condition on its arguments, so asking it about frozen ones would test something its declaration does not clearly promise.

Hand-made boards only cover shapes I think of, so I also want a comparison on random ones. A helper in the fixture visits the cells in column order, considers the neighbour above and then the one to the right, skips pairs that are not both swappable, and asks `moveMakesLine` first for the lower or left potion and then for the other. `cellIsSwappable` answers false off the board, so the helper needs no separate edge handling. `CellMasks` is described as serving the hint rules with shifted bit masks, so `lineMoves` probably uses them, and trying swaps one by one gives a fairly independent second answer.

The random boards come from `cellSetCode` with its random argument, which picks a colour that completes no line. That avoids boards with finished lines, where exchanging two potions of the same colour would be a doubtful move. Twenty fixed seeds keep failures repeatable, and each message names its seed. The same loop checks that `checkForHint()` succeeds exactly when the list is not empty. A final check that some moves were listed keeps the comparison from passing on empty lists alone.

The pair type is long, so the fixture gets a short alias for it, and the file includes `<utility>` and `<vector>` directly because it now names both templates itself. The game code does not change. If another test file already covers `lineMoves`, some overlap is possible and still has to be checked, but the comparison with the hint order fits best beside the hint tests.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "LogCapture.h"
 
 namespace {
 
-class CGridInputTest : public BoardTest {};
+class CGridInputTest : public BoardTest {
+protected:
+    using Moves = std::vector<std::pair<CCCell, CCCell>>;
+
+    /// What lineMoves should answer, found by asking moveMakesLine about one swap after another.
+    Moves movesTriedOneByOne() const {
+        Moves moves;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const CCCell cell{x, y};
+                for (const CCCell neighbour : {CCCell{x, y + 1}, CCCell{x + 1, y}}) {
+                    if (!grid.cellIsSwappable(cell) || !grid.cellIsSwappable(neighbour)) {
+                        continue;
+                    }
+                    if (grid.moveMakesLine(cell, neighbour)) {
+                        moves.push_back({cell, neighbour});
+                    } else if (grid.moveMakesLine(neighbour, cell)) {
+                        moves.push_back({neighbour, cell});
+                    }
+                }
+            }
+        }
+        return moves;
+    }
+};
 
 TEST_F(CGridInputTest, TouchesOnFixedCellsOrOffTheBoardAreRefused) {
     setRows({});
@@ -94,6 +120,8 @@
     EXPECT_FALSE(grid.checkForHint(CCCell{1, 1}));
     EXPECT_TRUE(grid.moveMakesLine({4, 1}, {3, 1}));
     EXPECT_FALSE(grid.moveMakesLine({4, 1}, {5, 1}));
+    // Both moves fill the gap at (3,1); the upward swap is listed before the one to the right.
+    EXPECT_EQ(grid.lineMoves(), (Moves{{{3, 2}, {3, 1}}, {{4, 1}, {3, 1}}}));
     std::set<int> chosen;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         random.seed(seed);
@@ -111,6 +139,8 @@
     ASSERT_TRUE(grid.checkForHint(CCCell{5, 4}));
     // The nearer partner lies above, so up was tried before down.
     EXPECT_EQ(grid.getHintTag(1), grid.cellToTag({5, 6}));
+    // The list goes by the lower cell of each swap instead, so there the move down comes first.
+    EXPECT_EQ(grid.lineMoves(), (Moves{{{5, 4}, {5, 3}}, {{5, 4}, {5, 5}}}));
 }
 
 TEST_F(CGridInputTest, ASuperHasAHintNextToAnyPotionButPoisonsAndEmpties) {
@@ -133,6 +163,42 @@
     setRows({});
     EXPECT_FALSE(grid.checkForHint());
     EXPECT_EQ(grid.getHintTag(0), -1);
+    EXPECT_TRUE(grid.lineMoves().empty());
+}
+
+TEST_F(CGridInputTest, ASwapThatLinesUpBothPotionsIsListedOnce) {
+    // Exchanging (3,1) and (3,2) completes RRR in row 2 and BBB in row 1.
+    setRows({"RRB......", "BBR......"});
+    EXPECT_TRUE(grid.moveMakesLine({3, 1}, {3, 2}));
+    EXPECT_TRUE(grid.moveMakesLine({3, 2}, {3, 1}));
+    EXPECT_EQ(grid.lineMoves(), (Moves{{{3, 1}, {3, 2}}}));
+}
+
+TEST_F(CGridInputTest, AFrozenPotionIsInNoListedMove) {
+    setRows({"..R......", "RR.R....."});
+    grid.cellSetFrozen({4, 1});
+    EXPECT_EQ(grid.lineMoves(), (Moves{{{3, 2}, {3, 1}}}));
+    // With the gap frozen too, no potion can move into it.
+    grid.cellSetFrozen({3, 1});
+    EXPECT_TRUE(grid.lineMoves().empty());
+}
+
+TEST_F(CGridInputTest, TheListedMovesAreThoseFoundByTryingEverySwap) {
+    setRows({});
+    size_t listed = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        random.seed(seed);
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                grid.cellSetCode({x, y}, 'R', true);  // a random colour that completes no line
+            }
+        }
+        const Moves moves = grid.lineMoves();
+        EXPECT_EQ(moves, movesTriedOneByOne()) << "seed " << seed;
+        EXPECT_EQ(grid.checkForHint(), !moves.empty()) << "seed " << seed;
+        listed += moves.size();
+    }
+    EXPECT_GT(listed, 0u);  // the comparison was not between empty lists only
 }
 
 TEST_F(CGridInputTest, AShuffleLeavesPoisonsWhereTheyAre) {
